The tests for counted texts build their catalogues as little-endian .mo bytes, although `Catalogue::read` promises to accept either byte order. A mistake in big-endian reading would therefore go unnoticed here, and players with such a catalogue would lose their translations or see wrong plural forms. Run the existing catalogue checks in this file against both byte orders, with failures showing which order broke. In both orders, also cover form choice by the header's rule, texts too long for two-byte lengths, files cut short, and files whose magic number fits neither order. No existing check may be lost.

The catalogue tests do not load a compiled file from disk. They build one in memory with `moBytes`, which writes every 32-bit number through `put`. `put` stores the low byte first, because it shifts `v` by `8 * i` for byte `i`, and the comment above `moBytes` says outright that the result is little-endian. Each catalogue those tests read therefore has one layout.

The header of `Catalogue` promises more than that: `read` takes the bytes of a .mo file in either byte order. That promise is about numbers, and a .mo file is full of them: the magic number, the entry count, the two table offsets, and a length and an offset for each text. If the reader swapped the magic number correctly but forgot to swap one of the others, the present tests would still pass.

The difference is easy to see for a catalogue of two entries. Under the present lines the magic number 0x950412de is stored as de 12 04 95, and the count at offset 8 as 02 00 00 00. In a big-endian file those same fields are 95 04 12 de and 00 00 00 02. A reader that took the second count as little-endian would see 0x02000000, which is 33554432 entries, and would probably refuse a perfectly good file.

I give `put` and `moBytes` a `ByteOrder` argument. The shift becomes `8 * i` for little-endian and `8 * (3 - i)` for big-endian, and nothing else in the layout depends on the order, since the texts themselves are plain bytes. The alternative is a second builder for big-endian files, but then two copies of the table arithmetic would have to stay in step. I also leave the argument without a default, so that a new test has to say which order it means.

The other question is how to run the checks twice. A loop inside each test would work, but an `ASSERT_TRUE` that fails for the first order returns from the function, and the second order is never tried. `CountedTexts` also restores the language in `TearDown`, which would run only once after both orders. With a value-parameterised fixture, each order is its own test with its own `TearDown`, so a language left in use by one order cannot leak into the next.

For that reason `CountedTexts` derives from `::testing::TestWithParam<ByteOrder>`, and its test becomes a `TEST_P` that passes `GetParam()` to `moBytes`. The expected Russian and Polish words stay as they are, because a byte order must not change any answer. The small function `byteOrderName` gives the instances the suffixes `LittleEndian` and `BigEndian`, so a failing test name says at once which layout is at fault.

The test for a header whose Plural-Forms value is no rule currently sits in a plain suite named `Catalogue`. A `TEST_P` needs a fixture class, and I call it `CountedCatalogue` rather than `Catalogue`, which would read confusingly beside `dv::Catalogue`. The visible consequence is that these tests get new full names, so anyone who filters on the old names has to adjust the filter. I keep the body of that test in one piece, because it deliberately reads into the same `c` after refused reads, and splitting it would lose that check.

With both orders available, some cases deserve tests of their own. The first one asks `findPlural` directly, with the three-form Russian rule in the header. The forms are called one, few and many, so the count 104 must give few: 104 % 10 is 4 and 104 % 100 is also 4, which is below 10. The count 112 must give many, because 112 % 100 is 12 and falls in neither exception. The same test pins down that a plain text has no counted form, and that the plural original is not a key.

The second case concerns long texts. Short texts have lengths that fit in one byte, so they say little about the higher bytes of a length. I use a first form of 300 bytes and a second of 70000, joined by a zero byte. The stored length is then 70301, or 0x1129d, which takes three bytes. The plain text Quit comes after it, so its offset needs three bytes as well. This stays far below the 16 MiB limit that `kMaxCatalogueBytes` sets.

The third case is truncation. The existing check removes two bytes from the end, which reaches only the last text. I add a loop over the prefixes from length 0 up to two bytes short of the whole, so the cuts also fall inside the magic number, the header fields, the tables and the earlier texts. For each of them the read must return false, give a reason and leave the catalogue empty, as the contract of `read` says.

I stop the loop two bytes short on purpose. Removing only the last byte takes away the terminating zero of the last text, while the length in its table entry still describes bytes that are all there. Whether a reader should refuse that file is a separate question, and the header does not settle it clearly. At two bytes short, the last letter itself is missing, so the catalogue is certainly not whole.

The fourth case is a magic number that fits neither order. Swapping the first two bytes turns de 12 04 95 into 12 de 04 95, and 95 04 12 de into 04 95 12 de. Neither result is the magic number read in any direction. I first read the sound bytes into the catalogue and check that шаг has a form, and then read the damaged bytes into the same object. This shows that a refused read empties a catalogue that held something, which a fresh object could not show.

All of these files carry a Content-Type header entry, so the tests do not depend on how a catalogue without any header is treated. Where the header names no Plural-Forms, the default rule applies, with one form for 1 and the other for the rest. The long-text test relies on that when it asks for the counts 1 and 2.

Two smaller things follow. The comment at the top should mention both byte orders, since that is now part of what these tests cover. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change: the tests only hold it to what its headers already state, and I still have to run them to confirm that it does so in both orders.

@@ -1,7 +1,10 @@
 // Counted texts: a catalogue's Plural-Forms rule read as gettext reads it, the catalogue's form
-// for a count, and Russian's three forms for the texts as written.
+// for a count, read from .mo files of either byte order, and Russian's three forms for the
+// texts as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,36 +107,45 @@
   EXPECT_EQ(rule.form(31), 1u);  // 30 "!" before 31: true
 }
 
-void put(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
-}
-
-// The bytes of a little-endian .mo file holding `pairs` (original, translation).
-std::string moBytes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The order of the bytes in each 32-bit number of a .mo file.
+enum class ByteOrder { Little, Big };
+
+void put(std::string& out, std::size_t at, std::uint32_t v, ByteOrder order) {
+  for (int i = 0; i < 4; ++i)
+    out[at + i] = char(v >> (8 * (order == ByteOrder::Little ? i : 3 - i)));
+}
+
+// The bytes of a .mo file in `order` holding `pairs` (original, translation).
+std::string moBytes(const std::vector<std::pair<std::string, std::string>>& pairs,
+                    ByteOrder order) {
   const std::size_t n = pairs.size();
   std::string out(28 + 16 * n, '\0');
-  put(out, 0, 0x950412de);
-  put(out, 8, std::uint32_t(n));
-  put(out, 12, 28);
-  put(out, 16, std::uint32_t(28 + 8 * n));
+  put(out, 0, 0x950412de, order);
+  put(out, 8, std::uint32_t(n), order);
+  put(out, 12, 28, order);
+  put(out, 16, std::uint32_t(28 + 8 * n), order);
   for (std::size_t i = 0; i < n; ++i)
     for (int side = 0; side < 2; ++side) {
       const std::string& s = side ? pairs[i].second : pairs[i].first;
       const std::size_t entry = (side ? 28 + 8 * n : 28) + 8 * i;
-      put(out, entry, std::uint32_t(s.size()));
-      put(out, entry + 4, std::uint32_t(out.size()));
+      put(out, entry, std::uint32_t(s.size()), order);
+      put(out, entry + 4, std::uint32_t(out.size()), order);
       out += s;
       out += '\0';
     }
   return out;
 }
 
-class CountedTexts : public ::testing::Test {
+std::string byteOrderName(const ::testing::TestParamInfo<ByteOrder>& order) {
+  return order.param == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
+class CountedTexts : public ::testing::TestWithParam<ByteOrder> {
  protected:
   void TearDown() override { dv::useLanguage("", dv::Catalogue()); }
 };
 
-TEST_F(CountedTexts, TheCataloguesFormsByItsOwnRuleElseRussiansThreeAsWritten) {
+TEST_P(CountedTexts, TheCataloguesFormsByItsOwnRuleElseRussiansThreeAsWritten) {
   // As written: Russian's one, few and many.
   const std::pair<unsigned long, const char*> russian[] = {
       {0, "шагов"}, {1, "шаг"},    {3, "шага"},   {11, "шагов"},
@@ -149,7 +161,8 @@
                                "(n%100<10 || n%100>=20) ? 1 : 2);\n"},
                               {"шаг\0шага"s, "krok\0kroki\0kroków"s},
                               {"ящик\0ящика"s, "skrzynia\0\0skrzyń"s},
-                              {"Выход", "Wyjście"}}),
+                              {"Выход", "Wyjście"}},
+                             GetParam()),
                      error))
       << error;
   EXPECT_EQ(c.find("шаг"), nullptr) << "a counted text is not a plain one";
@@ -164,22 +177,29 @@
   EXPECT_STREQ(dv::trn("уровень", "уровня", "уровней", 5), "уровней");
 }
 
-TEST(Catalogue, AHeaderWhosePluralFormsAreNoRuleIsRefused) {
-  dv::Catalogue c;
-  std::string error;
-  EXPECT_FALSE(
-      c.read(moBytes({{"", "Plural-Forms: nplurals=2; plural=n +;\n"}, {"Выход", "Quit"}}), error));
+// A header entry that names no Plural-Forms.
+constexpr const char* kPlainHeader = "Content-Type: text/plain; charset=UTF-8\n";
+
+class CountedCatalogue : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(CountedCatalogue, AHeaderWhosePluralFormsAreNoRuleIsRefused) {
+  dv::Catalogue c;
+  std::string error;
+  EXPECT_FALSE(c.read(moBytes({{"", "Plural-Forms: nplurals=2; plural=n +;\n"}, {"Выход", "Quit"}},
+                              GetParam()),
+                      error));
   EXPECT_NE(error.find("Plural-Forms"), std::string::npos) << error;
   EXPECT_TRUE(c.empty());
   // A catalogue cut short after a counted text keeps none of it.
-  std::string cut = moBytes({{"шаг\0шага"s, "step\0steps"s}, {"Выход", "Quit"}});
+  std::string cut = moBytes({{"шаг\0шага"s, "step\0steps"s}, {"Выход", "Quit"}}, GetParam());
   cut.resize(cut.size() - 2);
   EXPECT_FALSE(c.read(cut, error));
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.findPlural("шаг", 2), nullptr);
   // A header without Plural-Forms counts as gettext does by default: one, then other.
   ASSERT_TRUE(c.read(
-      moBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"шаг\0шага"s, "step\0steps"s}}),
+      moBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"шаг\0шага"s, "step\0steps"s}},
+              GetParam()),
       error))
       << error;
   ASSERT_NE(c.findPlural("шаг", 1), nullptr);
@@ -187,4 +207,78 @@
   EXPECT_EQ(*c.findPlural("шаг", 21), "steps");
 }
 
+TEST_P(CountedCatalogue, EachCountGetsTheFormTheHeadersRuleNames) {
+  dv::Catalogue c;
+  std::string error;
+  ASSERT_TRUE(c.read(moBytes({{"", kPlainHeader + "Plural-Forms: "s + kRussian + "\n"},
+                              {"шаг\0шага"s, "one\0few\0many"s},
+                              {"Выход", "Quit"}},
+                             GetParam()),
+                     error))
+      << error;
+  const std::pair<unsigned long, const char*> counts[] = {
+      {0, "many"}, {1, "one"}, {3, "few"}, {11, "many"}, {21, "one"}, {104, "few"}, {112, "many"}};
+  for (const auto& [n, word] : counts) {
+    const std::string* form = c.findPlural("шаг", n);
+    ASSERT_NE(form, nullptr) << n;
+    EXPECT_EQ(*form, word) << n;
+  }
+  // A plain text has no counted forms, and the plural original is no key.
+  ASSERT_NE(c.find("Выход"), nullptr);
+  EXPECT_EQ(*c.find("Выход"), "Quit");
+  EXPECT_EQ(c.findPlural("Выход", 1), nullptr);
+  EXPECT_EQ(c.findPlural("шага", 3), nullptr);
+}
+
+// A length, and the offsets after it, that need three of their four bytes.
+TEST_P(CountedCatalogue, LongFormsAndTheTextAfterThemAreReadWhole) {
+  const std::string one(300, 'a');
+  const std::string other(70000, 'b');
+  dv::Catalogue c;
+  std::string error;
+  ASSERT_TRUE(c.read(moBytes({{"", kPlainHeader},
+                              {"шаг\0шага"s, one + '\0' + other},
+                              {"Выход", "Quit"}},
+                             GetParam()),
+                     error))
+      << error;
+  ASSERT_NE(c.findPlural("шаг", 1), nullptr);
+  EXPECT_EQ(*c.findPlural("шаг", 1), one);
+  ASSERT_NE(c.findPlural("шаг", 2), nullptr);
+  EXPECT_EQ(*c.findPlural("шаг", 2), other);
+  ASSERT_NE(c.find("Выход"), nullptr);
+  EXPECT_EQ(*c.find("Выход"), "Quit");
+}
+
+// Cut in the header, the tables or the texts, up to the last letter of the last text.
+TEST_P(CountedCatalogue, BytesCutShortAreRefusedWhereverTheCutFalls) {
+  const std::string whole =
+      moBytes({{"", kPlainHeader}, {"шаг\0шага"s, "step\0steps"s}}, GetParam());
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    dv::Catalogue c;
+    std::string error;
+    EXPECT_FALSE(c.read(whole.substr(0, size), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(c.empty()) << size;
+  }
+}
+
+TEST_P(CountedCatalogue, AMagicNumberInNeitherOrderIsRefusedAndEmptiesTheCatalogue) {
+  std::string bytes = moBytes({{"", kPlainHeader}, {"шаг\0шага"s, "step\0steps"s}}, GetParam());
+  dv::Catalogue c;
+  std::string error;
+  ASSERT_TRUE(c.read(bytes, error)) << error;
+  ASSERT_NE(c.findPlural("шаг", 1), nullptr);
+  std::swap(bytes[0], bytes[1]);
+  EXPECT_FALSE(c.read(bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.findPlural("шаг", 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, CountedTexts,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), byteOrderName);
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, CountedCatalogue,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), byteOrderName);
+
 }  // namespace
